The IQ processing handler keeps working when nothing is happening. With no request pending, its request thread still wakes every 100 ms, takes the state lock and notifies everyone waiting on the state. While the progress popup shows a failure reason or a notice, each frame copies that text, and each method name or description lookup copies a shared pointer. These costs recur for as long as a portal is open. An idle handler should sleep until it is asked for something, and these per-frame paths should stop making the copies. Texts, states and the results of waiting on progress must stay as they are.

The handler has two kinds of recurring cost that have nothing to do with processing a region. One belongs to the request thread, which polls. The other belongs to the GUI thread, which draws the progress popup and asks for method names on every frame. Each cost is small, but both last as long as the portal or the popup is open, so I treat them as one problem: work that repeats without any event behind it.

The request thread waits with `state_cv_.wait_for(lock, kPollInterval, ...)` and ignores the result. `kPollInterval` is 100 ms. When the time runs out with none of the three flags set, the loop carries on as if it had been woken for a reason. It calls `take_request`, which has nothing to take, and then calls `state_cv_.notify_all()`. The pass therefore takes `state_mutex_`, the mutex that the popup also takes on every frame, and wakes every thread waiting on the state although the state has not changed.

For a portal that sits idle for ten seconds, the present lines give about 100 such passes and about 100 notifications. With an untimed `wait` on the same predicate, the thread sleeps for the whole ten seconds and there are no notifications. When a request does arrive, the predicate becomes true and the thread proceeds exactly as it does now, so no latency is traded for the saving.

An untimed wait is only safe if no wake-up can be lost, because the timeout currently hides such a mistake. The predicate is checked under `state_mutex_`. A new request has to set its flag under that mutex, and a stop or an exit has to pass through the mutex between setting its flag and notifying. `request_proc` and `wake_all` should do exactly that, and every setter of the stop and exit flags has to be checked for it before the timeout goes. I put the rule in a comment at the wait, since a later setter that breaks it would hang the thread instead of delaying it by 100 ms.

A smaller remedy would keep the timeout and skip the rest of the pass when it expires. That removes the needless notifications but leaves the thread waking ten times a second for a condition that cannot have changed silently. With the locking rule in place the timeout protects nothing, so I prefer to drop it. Every pass that reaches `take_request` then has a request behind it, and the notification after it always announces a change.

The periodic notification has one side effect worth keeping. `IQProcHandler::wait_for` hands the caller's `done` a `Progress` and waits on the same condition variable. A `done` that also looks at something outside the progress, such as a counter inside a test processor, is asked again about every 100 ms today, but only because the idle request thread notifies. Without those notifications, such a condition might not be asked again until the limit expires.

So I move that cadence to the place that needs it. `wait_for` computes a deadline, asks `done`, and sleeps until the next notification, the next `kPollInterval` or the deadline, whichever comes first. The polling then exists only while somebody is actually waiting. Tests and the benchmark use this function; the application's idle state does not pay for it.

With a limit of 250 ms, no state change and a condition that stays false, `done` is asked at roughly 0, 100, 200 and 250 ms, and the function then returns false. A `done` that turns true at 150 ms through an outside counter is noticed at about 200 ms. The present call also checks its condition once more when the limit expires, and the loop keeps that: it asks `done` before it compares the time with the deadline. A limit of zero still asks once and returns the answer.

On the GUI side, `show_progress` copies `status_text_` or `notice_text_` into a local string under the lock, releases the lock and draws the copy. A cancelled run leaves "Stopping early as requested", which is 27 characters and longer than the 15 that libstdc++ keeps inside the string object. At 60 frames per second the open popup then makes about 60 heap allocations a second for a text that does not change. Drawing straight from the member makes none.

Drawing from the member means holding `state_mutex_` while the text is laid out. I accept that because it is one heading and at most one wrapped sentence. A cancelled run that is still finishing may want the mutex at that moment, and it waits for those text items at most. Keeping a reusable buffer between frames would shorten the hold, but it would add state whose only purpose is to avoid a copy that is not needed.

The running branch must stay outside the lock. Its Cancel button calls `request_stop`, which takes the same mutex on its way to waking the threads, so a click with the lock held would deadlock on a mutex that is not recursive. I therefore draw the failed and succeeded texts in one scoped block and let that block end before the Cancel button and before `sink_mutex_` is taken for the output. The widgets of each state keep their order, and a failed run still returns before any sink output is drawn.

The method chooser calls `get_proc_id` on every frame, and `get_proc_description` for tooltips. Both go through `proc_at`, which returns a `shared_ptr` by value, so each lookup pays an atomic increment and decrement to read a static text. A file-local lookup that returns a reference avoids that. The map is declared as fixed after construction, so the reference stays valid for the call. `proc_at` keeps its by-value signature for a caller that holds a processor while it works with it. The walk to `index` remains, because with two built-in methods a separate index is not worth having.

`kPollInterval` is a public constant, so it stays, now as the step of `wait_for`. Its description in the header still speaks of the request thread's wait for work and should be reworded the next time that header changes. I leave the processing thread's short wait steps during an assembly alone, because they are what lets a Cancel be seen during that wait.

A test should pin down that an idle handler still reacts: leave it alone for longer than 100 ms, post a request, and expect `requests_taken` to grow. The same should hold for a stop posted after a pause, which should lead to `kFailed` with the stopping text, and for destroying a handler that has never had a request, which must return. A fourth case should give `wait_for` a condition that depends on an outside atomic, set it from another thread, and expect success well before the limit. A false condition with a short limit should still return false.

@@ -1,7 +1,11 @@
 #include "tolvane/client/frontend/iq/iq_proc_handler.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <exception>
+#include <iterator>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +36,15 @@
 // extraction, the processor's output, the interleaved copy) and the IQ plane they come from
 // (about two pixels of 17 bytes per sample of 16 bytes), rounded up.
 constexpr double kFileExportMemoryPerSampleByte = 6.0;
+
+// The processors by identifier, as the handler holds them.
+using ProcMap = std::map<std::string, std::shared_ptr<IQProcIface>>;
+
+// The processor at place `index` in identifier order, by reference: the method chooser asks for
+// the names on every frame, and a shared_ptr copy would cost two atomic operations each time.
+const std::shared_ptr<IQProcIface>& nth_proc(const ProcMap& procs, size_t index) {
+  return std::next(procs.begin(), static_cast<std::ptrdiff_t>(index))->second;
+}
 
 }  // namespace
 
@@ -152,7 +165,10 @@
     Run run;
     {
       std::unique_lock lock(state_mutex_);
-      state_cv_.wait_for(lock, kPollInterval, [this] {
+      // No time limit, so that an idle handler sleeps. No wake-up is lost: request_proc sets its
+      // flag under state_mutex_, and whoever sets a stop or exit flag calls wake_all after it,
+      // which takes the lock before it notifies.
+      state_cv_.wait(lock, [this] {
         return exit_requested_.load() || stop_requested_.load() || new_request_.load();
       });
       if (exit_requested_) {
@@ -168,6 +184,7 @@
         continue;
       }
       const bool start = take_request(run);
+      // Only a new request leads here, so the waiters are told of a change, never of an idle pass.
       state_cv_.notify_all();
       if (!start) continue;
     }
@@ -429,17 +446,15 @@
 }
 
 std::shared_ptr<IQProcIface> IQProcHandler::proc_at(size_t index) const {
-  auto it = procs_.begin();
-  std::advance(it, static_cast<std::ptrdiff_t>(index));
-  return it->second;
+  return nth_proc(procs_, index);
 }
 
 const char* IQProcHandler::get_proc_id(const size_t& index) const {
-  return proc_at(index)->get_id();
+  return nth_proc(procs_, index)->get_id();
 }
 
 const char* IQProcHandler::get_proc_description(const size_t& index) const {
-  return proc_at(index)->get_description();
+  return nth_proc(procs_, index)->get_description();
 }
 
 IQProcHandler::Progress IQProcHandler::progress() const {
@@ -460,7 +475,15 @@
 bool IQProcHandler::wait_for(const std::function<bool(const Progress&)>& done,
                              std::chrono::milliseconds limit) const {
   std::unique_lock lock(state_mutex_);
-  return state_cv_.wait_for(lock, limit, [&] { return done(progress_locked()); });
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // A change of the progress notifies. `done` may also look at something else, which nothing
+  // notifies, so it is asked again at least every kPollInterval, and once more at the deadline.
+  while (!done(progress_locked())) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    state_cv_.wait_until(lock, std::min(deadline, now + kPollInterval));
+  }
+  return true;
 }
 
 // --- Drawing (GUI thread) ---
@@ -498,20 +521,29 @@
 }
 
 void IQProcHandler::show_progress() {
-  int state = kIdle;
-  std::string status, notice;
-  {
-    std::lock_guard lock(state_mutex_);
-    state = state_;
-    if (state == kFailed) status = status_text_;
-    if (state == kSucceeded) notice = notice_text_;
-  }
   // The reasons are sentences: wrapped at a width the auto-resizing popup can take.
   const auto wrapped = [](const std::string& text) {
     ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + 40.0f * ImGui::GetFontSize());
     ImGui::TextUnformatted(text.c_str());
     ImGui::PopTextWrapPos();
   };
+  int state = kIdle;
+  {
+    // The texts are drawn under the lock, straight from the members: a copy could allocate on
+    // every frame the popup stays open, and a heading with one sentence is short work.
+    std::lock_guard lock(state_mutex_);
+    state = state_;
+    if (state == kFailed) {
+      ImGui::TextUnformatted("Raw data processing failed.");
+      // No button of its own: the popup's "Close" below the body closes it.
+      if (!status_text_.empty()) wrapped(status_text_);
+    } else if (state == kSucceeded) {
+      ImGui::TextUnformatted("Raw data processed successfully.");
+      if (!notice_text_.empty()) wrapped(notice_text_);
+    }
+  }
+  if (state == kFailed) return;
+  // Outside the state lock: Cancel takes it again in request_stop.
   if (state == kRunning) {
     ImGui::Text("preparing raw data %c", imgui_utils::spinner());
     if (ImGui::Button("Cancel")) {
@@ -520,16 +552,6 @@
     }
     return;
   }
-  if (state == kFailed) {
-    ImGui::TextUnformatted("Raw data processing failed.");
-    // No button of its own: the popup's "Close" below the body closes it.
-    if (!status.empty()) wrapped(status);
-    return;
-  }
-  if (state == kSucceeded) {
-    ImGui::TextUnformatted("Raw data processed successfully.");
-    if (!notice.empty()) wrapped(notice);
-  }
   std::lock_guard lock(sink_mutex_);
   if (active_sink_ != nullptr) {
     active_sink_->show_output();
